In a Cygwin or MSYS terminal window, a native Windows program's standard error is often a named pipe rather than a console. plat::standardErrorIsTerminal() then answers false, so progress bars stay off although somebody is watching. It should answer true for those terminals' pipes as well as for a real console. Errors redirected to a file or an ordinary pipe must still count as no terminal.

standardErrorIsTerminal() asks one question: does GetConsoleMode succeed on the STD_ERROR_HANDLE handle? That is right for a console window. The Cygwin and MSYS terminals, however, can give a native program a named pipe whose other end is read by the terminal. GetConsoleMode fails on any pipe, so the function returns false even though the text appears on screen. The progress code in tools/abm takes its stderrIsTerminal() straight from this answer, so its users there probably see no bar.

The pipe can still be recognised, because these terminals name it in a fixed way: a prefix of "\msys-" or "\cygwin-", a hexadecimal installation key, "-pty" with a number, and then "-to-master" for the output direction. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. I considered environment variables such as TERM, but they stay set when the user redirects standard error to a file, so they would give a wrong true. The C runtime's _isatty does not help either, since it looks for character devices and a pipe is not one. The name belongs to the handle itself, so it follows redirection correctly.

Take a standard error pipe named "\msys-1888ae32e00d56aa-pty0-to-master". Today GetConsoleMode returns FALSE and the answer is false; with the name check it becomes true. A shell pipeline in the same terminal uses a name like "\msys-1888ae32e00d56aa-4242-pipe-0x1". It has the prefix but no "-pty", so the answer is false both before and after. A real console is accepted by GetConsoleMode first, and its name is never queried.

The match should be strict about the parts that carry meaning: the prefix must stand at the start, at least one digit must follow "-pty", and "-to-master" must come directly after the digits. I leave the rest of the name open, because some versions of these terminals add a suffix there. GetFileType comes before the name query, so files and missing or invalid handles are turned away early. The buffer has room for MAX_PATH characters beyond the structure. A longer name makes the query fail, which means false, and that is correct because the terminals' names are far shorter. FileNameLength counts bytes, so it has to be divided by sizeof(WCHAR) before the string is built.

The signature stays as it is, and the comment in platform.h, which speaks of a terminal and not of a console, remains true. A test can create a named pipe with the first example name, open its client end, install that with SetStdHandle and expect true. The same steps with the pipeline name, with "-pty" lacking a number, and with a plain file should give false. The test must restore the previous standard error handle afterwards.

@@ -10,6 +10,28 @@
 using win32::toFileTime;
 
 namespace {
+
+// Whether handle is the output pipe of a Cygwin or MSYS terminal, which
+// stands in for a console there. Its name is "\cygwin-KEY-ptyN-to-master" or
+// "\msys-KEY-ptyN-to-master", in some versions with a suffix; the pipes
+// between the commands of a shell have no "-ptyN" in theirs.
+bool isTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) return false;
+
+  const std::wstring pty = L"-pty";
+  const std::wstring toMaster = L"-to-master";
+  const size_t ptyAt = name.find(pty);
+  if (ptyAt == std::wstring::npos) return false;
+  const size_t number = ptyAt + pty.size();
+  const size_t afterNumber = name.find_first_not_of(L"0123456789", number);
+  if (afterNumber == std::wstring::npos || afterNumber == number) return false;
+  return name.compare(afterNumber, toMaster.size(), toMaster) == 0;
+}
 
 // Appends one argument so that the C runtime's command-line parser gives it
 // back unchanged: quoted when it is empty or holds blanks or quotes; inside
@@ -84,8 +106,10 @@
 uint32_t tickCount() { return GetTickCount(); }
 
 bool standardErrorIsTerminal() {
+  const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != FALSE;
+  if (GetConsoleMode(standardError, &mode)) return true;
+  return isTerminalPipe(standardError);
 }
 
 int runProcess(const std::vector<std::string>& argv) {
